In the film-base apply sheet's checklist, a frame can only be checked by hitting its small checkbox. Pressing the picture, the file name or the text at the end of the row does nothing, although the whole row looks like one item. With a long queue this makes picking frames slow and fiddly.

A left click anywhere on a row should do what a click on its checkbox does, including Shift-click ranges. The box should look pressed while the button is held over the row, and letting go outside the row should cancel. Rows whose checkbox is disabled should stay inert.

The only thing in a row that reacts to a mouse click today is `check_`. `makeRow()` connects to `QCheckBox::clicked` and nothing else, and the row constructor merely puts the name and the trailing label into the layout beside the checkbox. The checkbox has no text, so its target is just the small indicator. A `QLabel` showing plain text ignores mouse presses, and so does a plain `QWidget`, so a press on the name travels up through the row and has no effect.

What I want is the behaviour of a checkbox with a label: the label belongs to the target. Giving `check_` the frame name as its text would be the cheapest route, but the picture sits between the box and the name, and the name is a `MiddleElidedLabel`, whose elision a checkbox text does not have. The target would also still leave out the picture and the trailing text. So the row keeps its layout and its mouse events have to be passed to the checkbox.

Overriding the mouse handlers in `FilmBaseApplyFrameRow` would mean changing the class declaration, and this behaviour is a detail of how the list is built. A small `QObject` local to this source file, installed as an event filter on the row, does the same job with no new interface. I call it `RowPress`. It needs no signals, hence no `Q_OBJECT`, and the row is its parent, so the two are deleted together. Since the labels and the picture ignore mouse events, Qt propagates those events to the row, and one filter there covers every child.

On release the filter calls `check_.click()` and does not call `toggleFrame` itself. That keeps a single path into the state: `click()` flips the box and emits `clicked` with the new value, so the existing lambda runs just as it does for the box. The Shift key is read while that signal is being handled, and `click()` emits it synchronously inside the release event, so ranges should work from the name or the picture as well. Calling the state directly would duplicate the toggle and the `changed_` callback, and the two copies could drift apart.

Take a servable, unchecked frame and a left press and release on its name. Under the present lines both events reach the row, nobody handles them, and the frame stays unchecked. Under the new lines the press sets `pressed_` and draws the box down; the release finds the pointer inside `row_.rect()`, so `click()` emits `clicked(true)` and the frame becomes checked. Now take a row 300 pixels wide and 40 high, pressed on the name and released at (150, 60). That point is outside the rect, so the box returns to its normal look and `clicked` is not emitted.

A direct click on the indicator must not count twice. The checkbox accepts its own press and release, so neither reaches the row. If the user presses the box, drags off it and lets go over the name, the checkbox does ignore that release and it arrives at the row. There `pressed_` is still false, because the row never took the press, so the filter leaves the event alone and the cancelled click stays cancelled. This is the main reason for remembering the press and not reacting to a release by itself.

A frame the chosen base cannot serve has a disabled checkbox. The filter takes a press only when `check_.isEnabled()`, so such a row neither draws its box pressed nor swallows the event, and it behaves as it does now. Buttons other than the left one are passed on in the same way. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter treats that type as a press; otherwise every second click of a fast user would be lost.

Focus should follow as well. A click on a checkbox gives it the focus on platforms where its policy includes `Qt::ClickFocus`, and Space then toggles it again. The filter checks that same policy before it calls `setFocus`, so the row matches the box on each platform.

Lifetime deserves a look, because `clicked` probably leads to a `refresh()`, and a refresh can drop rows. Dropped rows go through `deleteLater()`, so the row and its filter survive until control returns to the event loop. The comment on that line names only the checkbox as the possible sender; now the row itself may also be in the middle of delivering an event, and the comment should say so. The filter uses none of its own members after `click()`.

Tests should click the name label, the picture and the trailing label of a servable row and expect the frame to be checked and `changed` to run once per click. A Shift-click on a second row's name should give the same range as one on its box. A press inside with a release outside, a right click and a click on an unserved row should each leave the state alone, and a click on the box itself must still toggle exactly once.

@@ -3,7 +3,8 @@
  * the order, the checks and the texts; the widgets here hold no selection of their own. A click
  * goes to the state first and then to the changed_ callback, while refresh() works the other way
  * and writes the state into the widgets. Rows are kept by frame id and reused between refreshes,
- * so only frames that come or go have widgets made or removed.
+ * so only frames that come or go have widgets made or removed. A click anywhere on a row whose
+ * checkbox is enabled counts as a click on that checkbox.
  */
 #include "app/queue/FilmBaseApplyFrameList.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +36,56 @@
 
 const char* const selectAllHelp =
     "Check every image in the queue; frames the selected base cannot serve stay disabled";
+
+// Lets a whole row act as the label of its checkbox: the box is drawn pressed while the left
+// button is held over the row, and letting go there clicks it. The picture and the texts ignore
+// the mouse, so their events reach the row, where this filter takes them.
+class RowPress : public QObject {
+public:
+    RowPress(QWidget& row, QCheckBox& check)
+        : QObject(&row)
+        , row_(row)
+        , check_(check)
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        const bool presses = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!presses && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool over = row_.rect().contains(mouse->position().toPoint());
+        if (presses && left && check_.isEnabled()) {
+            pressed_ = true;
+            if (check_.focusPolicy() & Qt::ClickFocus)
+                check_.setFocus(Qt::MouseFocusReason);
+            check_.setDown(true);
+        } else if (type == QEvent::MouseMove && pressed_) {
+            check_.setDown(over);
+        } else if (type == QEvent::MouseButtonRelease && left && pressed_) {
+            pressed_ = false;
+            check_.setDown(false);
+            if (over)
+                check_.click();
+        } else {
+            // Also a release whose press the checkbox took: dragging off the box cancels it.
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& row_;
+    QCheckBox& check_;
+    bool pressed_ = false;
+};
 
 // The frame's picture: the positive, else the display, else the queue thumbnail; none.
 const brisane::Image* pictureOf(const WorkspaceModel& model, const brisane::Uuid& frame)
@@ -69,6 +121,7 @@
     row->addWidget(name_, 1);  // keeps its width before the trailing text
     row->addSpacing(scaledPixels(4, scale));
     row->addWidget(trailing_);
+    new RowPress(*this, *check_);  // a child of this row, deleted with it
 }
 
 FilmBaseApplyFrameList::FilmBaseApplyFrameList(FilmBaseApplySheetState& state, double scale,
@@ -149,7 +202,8 @@
     // Made without a parent; refresh() puts it into the layout, which gives it to the list's
     // holder widget.
     auto* made = new FilmBaseApplyFrameRow(scale_);
-    // A click of the user, never a change made by refresh, with the Shift key of that click.
+    // A click of the user on the box or elsewhere on its row (RowPress), never a change made by
+    // refresh, with the Shift key of that click.
     connect(made->check_, &QCheckBox::clicked, this, [this, frame](bool value) {
         // Read while the click is being handled, because the clicked signal carries only the new
         // check value.
@@ -187,7 +241,9 @@
         // stay; hidden too, since the deletion waits for the event loop.
         rowsLayout_->removeWidget(gone);
         gone->hide();
-        gone->deleteLater();  // its checkbox may be the sender of the click being handled
+        // Its checkbox may be the sender of the click being handled, and the row itself may still
+        // be delivering the mouse event behind that click.
+        gone->deleteLater();
     }
     rows_ = std::move(kept);
     const double rowPoints = 40 * scale_;
